When a save finishes successfully, SaveGame reports no unsaved changes and forgets any held-back write, even if the store changed while that save was still running. Those later values are not in the file, yet HasPendingChanges and IsWritePending say there is nothing left to do, so they can be lost. After a successful save, both should be cleared when the store still matches what was written, and otherwise stay as they are. Loads and failed requests should behave as today. The check must not duplicate the whole file in memory, and ReadLoadedVersion should stop doing so as well, with unchanged answers.

FinishRequest treats a successful save and a successful load alike for m_pendingChanges: both set it to false, on the stated ground that what was written or read is what the store holds now. For a load that is sound, because the store has just been filled from the blob. For a save it holds only if nothing touched the store between building the blob and the completion.

Nothing guarantees that. A platform may finish a request later, and SetValue does not wait for a running one. The blob is a snapshot taken when Save runs, while the flag is cleared when the completion arrives, so any change in between gets the credit of a write that does not contain it.

A small example shows it. The store has "Round" with the value 1, and Save starts. While the platform is writing, the game sets "Round" to 2, which sets m_pendingChanges. The completion arrives with Success, and the present lines set the flag to false. The file says 1, the store says 2, and HasPendingChanges says that there is nothing to save.

m_writePending has the same fault in a second sequence. A save is running, writing is switched off, the store changes, and Save is called again. That call sets m_writePending and reports SaveDisabled. Then the first save succeeds, m_requestIsSave is still true, and the present lines clear m_writePending. When writing is switched on again, SetSaveEnabled answers false, so a caller that relies on this answer does not save again and the refused write never happens.

The obvious repair is to clear the flags when the request starts and let later changes set them again. I reject it because a failed save would have to restore the earlier values, which needs somewhere to remember them, and because HasPendingChanges would answer false during a request that may still fail. A change counter noted at the start would also work, but it needs new members in the class. Everything required to decide is already present at completion: the store, and the blob in the platform object's buffer.

So I compare the two when a save succeeds. If the store still matches the blob, both flags are cleared as they are now. If it does not, neither is touched: SetValue has already set m_pendingChanges, and a write refused meanwhile has already set m_writePending. A successful load keeps its present behaviour, clearing m_pendingChanges and leaving m_writePending alone, and a failed request still changes neither flag.

Building a second blob and comparing bytes would be shorter, but it gives wrong answers. The hash table iterates each bucket from the most recently inserted key, so replacing a value with an equal one can reorder the entries without changing any content. I look up each blob entry in the store by key instead, compare the values with SaveValue's own equality, and count the matches. The count catches an entry added to the store after the blob was built, which a walk over the blob alone would miss. The version entry is left out on both sides, because a loaded store contains it and a freshly filled one may not.

Walking the blob raises the question of how to read it. ReadLoadedVersion currently writes all of the platform's bytes into a temporary StreamBuffer, because the stream readers move the position and the platform's buffer has to keep its own. Repeating that at the end of every save would duplicate the file each time merely to set two flags. A small cursor over the const bytes avoids this: it keeps its own pointer and remaining count, and copies just one key or value at a time.

Once that cursor exists, ReadLoadedVersion should use it too, since it needs only the first entry. Its answers stay the same. The cursor rejects a key length of 0, a key without a terminating zero and a length that runs past the end, and it treats an empty key as the end mark. The value goes through SaveValue::FromBytes with an empty text and then through ToUInt32, so a count of 4 yields the version. A count of 0 leaves only an empty text to parse, just as reading into a fresh SaveValue probably does today.

With the new lines, the "Round" example goes as follows. The cursor yields the version entry, which is skipped, and then "Round" with the value 1. The store has 2, so the comparison fails and m_pendingChanges stays true. If the game had set "Round" to 1 again, the values would be equal, one match would meet one expected entry, and both flags would be cleared, which is right because the file already holds that value.

One outcome deserves a plain statement. Suppose m_writePending was set before a retry, the retry succeeds, and the store changed during it without another Save being refused. The flag then stays set although a write did happen. The cost is one additional save when writing is next switched on, and that save carries a real change. Telling the two cases apart would again need extra state, and of the two possible mistakes, an additional write is the harmless one.

The comparison relies on the buffer still holding the written blob when the completion arrives. BeginRequest already waits for the running request before anything else is built in that buffer, and I extend its comment to give this as a further reason. Whether each platform leaves the bytes alone while saving still has to be checked, though a save has little cause to alter them. If one did, the cursor would probably miss the end mark or a value, and the flags would stay set, so the error would fall on the safe side.

The cost is one table lookup and one small copy per entry for each successful save, which is minor next to the write itself. The completion must still update the flags before it calls the callback, because the callback may query them or start another request that rebuilds the buffer. The comparison therefore stays at the top of FinishRequest, where the flags are updated today.

Tests need a platform object that holds its completion back. They should pin down that a value replaced, added or erased by ClearValues after an earlier SetValue keeps HasPendingChanges true once the save succeeds. They should also show that an untouched store or an equal replacement clears it, and that a write refused during a running save after a change leaves IsWritePending true, so that SetSaveEnabled(true) answers true. A store that was loaded first, and so contains the version entry, must also count as matching. For ReadLoadedVersion, an empty buffer and a first entry cut short should both answer false, and the buffer's position should be the same before and after the call.

@@ -2,7 +2,9 @@
  * Turns a key/value store into a checksummed binary blob and back, and runs the platform requests
  * that move it. Save builds the blob in the platform object's own buffer, and a finished Load is
  * parsed from that same buffer. Both pass through BeginRequest and StartRequest, and their
- * completions meet in FinishRequest, which updates the flags and calls the caller's callback.
+ * completions meet in FinishRequest, which updates the flags and calls the caller's callback. The
+ * store may change while a save runs, so a finished save is compared with the store before its
+ * changes count as saved.
  * Refusals found before a request starts go straight to the callback and leave the busy state and
  * pending callback alone.
  */
@@ -39,6 +41,86 @@
     for (std::uint32_t index = 0; index < size; ++index)
         crc = table.entries[(crc ^ bytes[index]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a blob's entries where they lie. The stream's own readers would move the buffer's position,
+// which belongs to the platform. The buffer must not change while a cursor is in use.
+class BlobCursor {
+public:
+    explicit BlobCursor(const StreamBuffer& blob)
+        : m_next(blob.GetData())
+        , m_remaining(blob.GetSize())
+    {
+    }
+
+    // False at the end mark and at bytes that form no entry; IsAtEndMark tells the two apart.
+    bool ReadNext()
+    {
+        const std::uint8_t* keyBytes = nullptr;
+        std::uint32_t keySize = 0;
+        // The stored key length counts the terminator, so even the end mark has length 1.
+        if (!TakeSized(keyBytes, keySize) || keySize == 0 || keyBytes[keySize - 1] != 0)
+            return false;
+        m_key = String(reinterpret_cast<const char*>(keyBytes), keySize - 1);
+        if (m_key.IsEmpty()) {
+            m_atEndMark = true;
+            return false;
+        }
+        return TakeSized(m_valueBytes, m_valueSize);
+    }
+
+    bool IsAtEndMark() const { return m_atEndMark; }
+
+    // Both describe the entry read last and are meaningful only after ReadNext returned true.
+    const String& GetKey() const { return m_key; }
+    SaveValue GetValue() const { return SaveValue::FromBytes(m_valueBytes, m_valueSize, String()); }
+
+private:
+    // Takes a little-endian UInt32 and as many bytes as it says; false when fewer remain.
+    bool TakeSized(const std::uint8_t*& bytes, std::uint32_t& size)
+    {
+        if (m_remaining < 4)
+            return false;
+        size = 0;
+        for (std::uint32_t index = 0; index < 4; ++index)
+            size |= static_cast<std::uint32_t>(m_next[index]) << (8 * index);
+        m_next += 4;
+        m_remaining -= 4;
+        if (size > m_remaining)
+            return false;
+        bytes = m_next;
+        m_next += size;
+        m_remaining -= size;
+        return true;
+    }
+
+    const std::uint8_t* m_next;
+    std::uint32_t m_remaining;
+    String m_key;
+    const std::uint8_t* m_valueBytes = nullptr;
+    std::uint32_t m_valueSize = 0;
+    bool m_atEndMark = false;
+};
+
+// Whether the blob holds exactly the store's entries. Their order plays no part, because replacing
+// a value with an equal one can move its entry within the table.
+bool StoreMatchesBlob(const SaveGame::Store& store, const StreamBuffer& blob)
+{
+    const String versionKey(SaveGame::VersionKey);
+    BlobCursor cursor(blob);
+    std::uint32_t matchCount = 0;
+    while (cursor.ReadNext()) {
+        // The blob always has the version entry, but the store has it only after a load.
+        if (cursor.GetKey() == versionKey)
+            continue;
+        const SaveGame::Store::ConstIterator entry = store.Find(cursor.GetKey());
+        if (entry == store.End() || !(entry.GetValue() == cursor.GetValue()))
+            return false;
+        ++matchCount;
+    }
+    // A lower count means that the store gained an entry after the blob was built.
+    const std::uint32_t versionCount = store.Contains(versionKey) ? 1u : 0u;
+    return cursor.IsAtEndMark() && matchCount + versionCount == store.GetSize();
 }
 
 std::int64_t ReadTimerTicks()
@@ -108,16 +190,10 @@
 {
     if (!m_platformContent || m_platformContent->GetData().GetSize() == 0)
         return false;
-    // Parses a copy, because reading moves the position and the platform's buffer is to keep its
-    // own.
-    StreamBuffer bytes;
-    bytes.Write(m_platformContent->GetData().GetData(), m_platformContent->GetData().GetSize());
-    bytes.Rewind();
-    String key;
-    SaveValue value;
     // Looking at the first entry is enough: BuildBlob writes the version ahead of everything else.
     // The checksum is not examined here.
-    return ReadEntry(bytes, key, value) && key == String(VersionKey) && value.ToUInt32(version);
+    BlobCursor cursor(m_platformContent->GetData());
+    return cursor.ReadNext() && cursor.GetKey() == String(VersionKey) && cursor.GetValue().ToUInt32(version);
 }
 
 bool SaveGame::ReadEntry(StreamBuffer& buffer, String& key, SaveValue& value)
@@ -148,8 +224,8 @@
 bool SaveGame::SetSaveEnabled(const bool enabled)
 {
     m_saveEnabled = enabled;
-    // The pending flag stays set here; a successful save clears it in FinishRequest, so a retry
-    // that fails is still remembered.
+    // The pending flag stays set here; FinishRequest clears it after a successful save that the
+    // store still matches, so a retry that fails or is outdated on arrival is still remembered.
     return enabled && m_writePending;
 }
 
@@ -176,7 +252,8 @@
         return false;
     }
     // Requests share the content buffer, the start time and the pending callback, so the running
-    // one must finish before any of them is overwritten.
+    // one must finish before any of them is overwritten. A finishing save also compares the blob in
+    // that buffer with the store.
     m_platformContent->WaitForRequest();
     BuildTitle();
     return true;
@@ -185,6 +262,8 @@
 void SaveGame::Save(const SaveGameCallback& callback, const std::uint32_t value)
 {
     if (!m_saveEnabled) {
+        // An earlier save may still be running. Its completion keeps this flag when the store has
+        // changed since that save's blob was built.
         m_writePending = true;
         ReportImmediately(callback, SaveGameResult::SaveDisabled);
         return;
@@ -300,12 +379,16 @@
 {
     m_busy = false;
     if (result == SaveGameResult::Success) {
-        // What was written or read is what the store holds now.
-        m_pendingChanges = false;
-        // A load leaves the pending flag alone, because the write that was held back has still not
-        // happened.
-        if (m_requestIsSave)
+        if (!m_requestIsSave) {
+            // The store was just filled from the blob. The pending flag is left alone, because the
+            // write that was held back has still not happened.
+            m_pendingChanges = false;
+        } else if (StoreMatchesBlob(m_store, m_platformContent->GetData())) {
+            // The blob was built when the save started. Only a store that still matches it is
+            // saved; after a later change both flags keep what they say.
+            m_pendingChanges = false;
             m_writePending = false;
+        }
     }
     const std::int64_t elapsedTicks = ReadTimerTicks() - m_requestStartTicks;
     m_requestStartTicks = 0;
